The result table of the plot benchmark hides failed rounds. A median taken from only some of the rounds looks exactly like one taken from all of them, so do the ratios built on it, and a program that gave no time at all shows just a dash. The table should make failed rounds recognisable and explain its marks, because it may be read apart from the rest of the output.

The table loop knows two states for a program on a plot. If its list of times is empty, the cell is a dash, and otherwise the cell is the median with three decimals. The ratio cells work the same way: a dash when either list is empty, otherwise the median of `r.times[0]` over that of `r.times[k]`. Neither asks how many times are in the list. A failed round probably just adds no entry, so a shorter list is the only trace it leaves here, and the table drops that trace. The opening comment promises the median of the rounds, which is not quite true then.

The information is already there, since `t.size()` can be compared with `st.rounds`. Take three rounds where the first program has three times with a median of 0.300 and a peer has two with a median of 1.200. Today the peer's cell reads `1.200 s` and the ratio reads `0.25`, just as if nothing had gone wrong. With the change they read `1.200 s (2 of 3)` and `0.25 *`. If the peer has no times, its cell reads `failed` instead of a dash, while its ratio stays a dash because there is nothing to divide.

I keep the median of the good rounds rather than blanking the cell, because two good times out of three still tell the reader something, as long as the count stands beside them. I also considered one general warning under the table, but that would not say which program or plot is affected. The ratio gets a star and not a count, because either of its two medians may be the incomplete one and both counts already stand in the same row. The star has a space on each side, so Markdown shows it literally.

The marks need a short explanation, and the `failed` branch after the table is the right place for it: it already runs only when a run failed, and it already prints where the error output is. The explanation goes before that line, after a blank line that ends the Markdown table. A run without failures prints the same table as before and no explanation. With a single round the count never appears, since a list is then either complete or empty. The opening comment should mention the count too.

`st.rounds` is an `int` and the list sizes are `std::size_t`, so I convert once before the loop to avoid a signed comparison. Anything that reads this table by script would meet the new cell texts, but only when rounds have failed. A check should cover a complete list, a partial one and an empty one, each both as the first program and as a peer, and should confirm that a partial list on either side puts the star on the ratio.

@@ -1,7 +1,8 @@
 // Host to screen: how long hx5, gnuplot's x11 terminal and PLplot's xwin and xcairo drivers take to put the
 // same big plots on one private X server, from the start of the program that draws to the last damage on the
 // screen (runner.h says exactly how that is taken). The programs run in interleaved rounds, and the table
-// gives the median of the rounds for each with hx5's time over each other's.
+// gives the median of the rounds for each with hx5's time over each other's; where some rounds failed, it
+// says how many the median is of.
 //
 // Usage: plotbench [--rounds N] [--quiet SECONDS] [--limit SECONDS] [--points N,N...] [--peers LIST]
 //                  [--snap FOLDER] [--before FOLDER]
@@ -332,24 +333,34 @@
   std::printf("\n|---|");
   for (std::size_t k = 1; k < 2 * peers.size(); ++k) std::printf("---|");
   std::printf("\n");
+  // A median of fewer rounds than were run says how many it is of, and a ratio made from one carries a star,
+  // so that a program that fails now and then does not look as sound as one that never does.
+  const std::size_t allrounds = static_cast<std::size_t>(st.rounds);
   for (const row& r : rows) {
     std::printf("| %s |", r.label.c_str());
     for (const auto& t : r.times) {
       if (t.empty())
-        std::printf(" - |");
+        std::printf(" failed |");
+      else if (t.size() < allrounds)
+        std::printf(" %.3f s (%zu of %d) |", median(t), t.size(), st.rounds);
       else
         std::printf(" %.3f s |", median(t));
     }
     for (std::size_t k = 1; k < peers.size(); ++k) {
+      const bool partial = r.times[0].size() < allrounds || r.times[k].size() < allrounds;
       if (r.times[0].empty() || r.times[k].empty())
         std::printf(" - |");
       else
-        std::printf(" %.2f |", median(r.times[0]) / median(r.times[k]));
+        std::printf(" %.2f%s |", median(r.times[0]) / median(r.times[k]), partial ? " *" : "");
     }
     std::printf("\n");
   }
   // The programs' error output is kept when a run failed, to be read.
   if (failed) {
+    std::printf(
+        "\nfailed: no round gave a time; (n of %d): the median of the n rounds that gave one;\n"
+        "*: a ratio with such a median in it\n",
+        st.rounds);
     std::printf("\nthe programs' error output is in %s\n", dir.c_str());
   } else {
     for (const auto& p : peers) std::remove((dir + "/" + p + ".log").c_str());
